The agenda command tests say the same thing over and over. Wherever a recorded request is compared by method, target and body, the three fields are spelled out in separate checks, so a reader has to put the request together in their head. The table of local refusals repeats the command name and the error text on each of its rows, which hides the one argument that matters. Please state each of these things once. The tests must still cover the same arguments in the same order and be as strict as they are now.

Two kinds of repetition stand out in these tests. The first is the comparison of a recorded request: the agenda read, the reminder stop, the trigger PATCH, the trigger DELETE and the run cancellation each compare `r.method`, `r.target` and `r.body` in three consecutive `EXPECT_EQ` lines. The second is the table in `LocalRefusalsSendNothingAndComeBeforeTheSignIn`, where every row carries its command and its error text next to the arguments.

Neither is a bug, but both cost something to read and to extend. A request is one thing, "POST this path with this body", and the tests present it as three loose facts. In the table, "Invalid Agenda request" stands in twelve rows and "agenda_read" in the same twelve, although the refusal text depends only on the command. What differs from row to row is a dot, a slash or a lower-case letter, and it sits between two constant columns.

For the requests I want a single comparison whose expected value reads like the request itself. A small static function in the fixture, `line_of`, takes a `Recorded` and returns the method, a space and the target, followed by a space and the body when there is a body. Each of the five places then compares one string.

The obvious alternative is a fixture method that takes the expected method, target and body and runs the three `EXPECT_EQ` checks itself. I decide against it because a failure would then be reported at a line inside the helper. The DELETE check runs in a loop, and the agenda read runs over a table, so the place of a failure matters. With a function that only builds a string, `EXPECT_EQ` stays in the test and the reported line is the one that holds the expectation.

Joining fields into one string must not make the check weaker. It would if two different requests could give the same line. A method holds no space, and `target` is the path and query exactly as the request line gave them, so it holds none either. The first space therefore ends the method, and the second one, if there is one, ends the target. Everything after that is the body, whatever it contains.

The empty body needs a decision. I leave out the trailing space in that case, so a GET or a DELETE line ends at its target and the expected text has no invisible character at its end. This keeps the present check for an empty body: if the DELETE started to send "{}", the line would be "DELETE /me/app-triggers/tr_x:1 {}", and the comparison with "DELETE /me/app-triggers/tr_x:1" would fail.

The other edge is a request that never arrives. `last` returns a default `Recorded` when nothing matches the prefix, and the present checks fail on its empty fields. `line_of` turns that value into a single space, which equals none of the expected lines, so a missing request still fails.

The run cancellation shows the difference. For the run id "a:b.c_d-e" the present lines compare "POST" with the method, "/work/runs/a:b.c_d-e/cancel" with the target and "{}" with the body. The new line compares "POST /work/runs/a:b.c_d-e/cancel {}" with `line_of(r)`. If the command sent PUT instead, the present code would report a mismatch between "PUT" and "POST" without the path, while the new comparison prints both complete requests.

I keep the headers out of the line. The authorization check on the agenda read compares against the newest issued token, and the DELETE check asserts that there is no content type at all, which is stricter than comparing with an empty string. The run cancellation does not look at its content type today, and folding that header into the common line would quietly add an expectation there. Since `line_of` takes the `Recorded` and not a prefix, each test keeps its `r`, and the header checks go on using it as they do now.

For the refusals I turn the table around: one entry per command, holding the command, its error text and a vector of arguments. The twelve agenda reads, three reminder stops, four triggers and two run cancellations become four groups, and the loop gets one more level that walks through the arguments of a group. All twenty-one argument sets stay, in their present order, and both the signed-out and the signed-in round still go through them all.

I could shorten the rows further with a helper that builds the window from `DAY` to `DAY`. I leave that alone, because half of the agenda rows are about a bad `from` or `to`, and there it helps to see both ends written out. Seeing the complete arguments in every row also makes it easy to check the claim in the comment that a row differs from a good request in one point where it can.

One row deserves care, the trigger with "tr_a/b" and the state "Active". Its purpose is to show that the id is judged before the state, because the answer is "Invalid trigger" although the state is wrong too. In the trigger group it has the same expected text as its neighbours, so it keeps that meaning, and the comment that explains it stays. I add a sentence to that comment saying that the refusal text belongs to the command, since this is what justifies the grouping.

For a concrete row, take the agenda read with the agent "a/b". Today it is a `Case` with three members, and the loop expects `error_of("agenda_read", ...)` to be "Invalid Agenda request". In the new form the arguments are an element of the first group's `args`, and the inner loop makes the same call with the same expected text. The failure message still gives the command and the first 80 characters of the arguments, so a failing row can be identified as before.

No new case is needed, because the behaviour under test does not move. What has to hold afterwards is that each command is still called with the same arguments and that each recorded method, target and body is still compared exactly. The `Case` members are initialised by position, so the changed order of `error` and `args` has to match the new table. The check that nothing was sent after both rounds stays behind the loops and still covers every refused call.

@@ -43,6 +43,13 @@
   Recorded last(std::string_view prefix) const {
     auto all = cell_requests(prefix);
     return all.empty() ? Recorded{} : all.back();
+  }
+  // A request as "METHOD target body", so that one comparison covers all three; without a body the
+  // line ends at the target. Neither a method nor a target holds a space, so no two requests that
+  // differ in these parts share a line. A default Recorded gives a lone space, which no expected
+  // line equals.
+  static std::string line_of(const Recorded& r) {
+    return r.method + " " + r.target + (r.body.empty() ? "" : " " + r.body);
   }
 };
 
@@ -75,9 +82,7 @@
     auto answer = json_of("agenda_read", c.args);
     ASSERT_TRUE(answer);
     const Recorded r = last("/me/agenda");
-    EXPECT_EQ(r.method, "GET");
-    EXPECT_EQ(r.target, c.target);
-    EXPECT_EQ(r.body, "");
+    EXPECT_EQ(line_of(r), std::string("GET ") + c.target);
     // The newest token the fake cell has issued must be the one sent.
     EXPECT_EQ(r.header("authorization").value_or(""), "Bearer " + cell_.issued().back());
     EXPECT_TRUE((*answer)["items"].is_array());
@@ -103,37 +108,52 @@
 TEST_F(AgendaTest, LocalRefusalsSendNothingAndComeBeforeTheSignIn) {
   struct Case {
     const char* command;
-    Json args;
     const char* error;
-  };
-  // The rows differ from a good request in one point where they can: an id that is a dot segment,
-  // too long or holds a refused character, a time of 9 or 41 characters, or a lower-case t or z.
-  // In the row with "tr_a/b" the state is wrong too, and the answer "Invalid trigger" shows that
-  // the id is judged first.
-  const std::vector<Case> cases = {
-      {"agenda_read", {{"agent", "."}, {"from", DAY}, {"to", DAY}}, "Invalid Agenda request"},
-      {"agenda_read", {{"agent", ".."}, {"from", DAY}, {"to", DAY}}, "Invalid Agenda request"},
+    std::vector<Json> args;
+  };
+  // The text of a refusal depends only on the command, so each command gives it once for all its
+  // rows. The rows differ from a good request in one point where they can: an id that is a dot
+  // segment, too long or holds a refused character, a time of 9 or 41 characters, or a lower-case
+  // t or z. In the row with "tr_a/b" the state is wrong too, and the answer "Invalid trigger"
+  // shows that the id is judged first.
+  const Case cases[] = {
       {"agenda_read",
-       {{"agent", std::string(201, 'a')}, {"from", DAY}, {"to", DAY}},
-       "Invalid Agenda request"},
-      {"agenda_read", {{"agent", "a/b"}, {"from", DAY}, {"to", DAY}}, "Invalid Agenda request"},
-      {"agenda_read", {{"agent", "a b"}, {"from", DAY}, {"to", DAY}}, "Invalid Agenda request"},
-      {"agenda_read", {{"agent", "\xC3\xA9"}, {"from", DAY}, {"to", DAY}}, "Invalid Agenda request"},
-      {"agenda_read", {{"from", "2026-03-0"}, {"to", DAY}}, "Invalid Agenda request"},
-      {"agenda_read", {{"from", DAY}, {"to", std::string(41, '1')}}, "Invalid Agenda request"},
-      {"agenda_read", {{"from", "2026-03-01T09:30:00z"}, {"to", DAY}}, "Invalid Agenda request"},
-      {"agenda_read", {{"from", "2026-03-01t09:30:00Z"}, {"to", DAY}}, "Invalid Agenda request"},
-      {"agenda_read", {{"from", "2026-03-01 09:30:00Z"}, {"to", DAY}}, "Invalid Agenda request"},
-      {"agenda_read", {{"from", DAY}, {"to", "2026/03/01"}}, "Invalid Agenda request"},
-      {"agenda_reminder_stop", {{"agent", "a1"}, {"reminderId", 0}}, "Invalid reminder"},
-      {"agenda_reminder_stop", {{"agent", ""}, {"reminderId", 1}}, "Invalid reminder"},
-      {"agenda_reminder_stop", {{"agent", " . "}, {"reminderId", 1}}, "Invalid reminder"},
-      {"agenda_app_trigger", {{"triggerId", "tr"}}, "Invalid trigger"},
-      {"agenda_app_trigger", {{"triggerId", "TR_1"}, {"state", "active"}}, "Invalid trigger"},
-      {"agenda_app_trigger", {{"triggerId", "tr-1"}}, "Invalid trigger"},
-      {"agenda_app_trigger", {{"triggerId", "tr_a/b"}, {"state", "Active"}}, "Invalid trigger"},
-      {"agenda_run_cancel", {{"runId", "."}}, "Invalid run"},
-      {"agenda_run_cancel", {{"runId", "a b"}}, "Invalid run"},
+       "Invalid Agenda request",
+       {
+           {{"agent", "."}, {"from", DAY}, {"to", DAY}},
+           {{"agent", ".."}, {"from", DAY}, {"to", DAY}},
+           {{"agent", std::string(201, 'a')}, {"from", DAY}, {"to", DAY}},
+           {{"agent", "a/b"}, {"from", DAY}, {"to", DAY}},
+           {{"agent", "a b"}, {"from", DAY}, {"to", DAY}},
+           {{"agent", "\xC3\xA9"}, {"from", DAY}, {"to", DAY}},
+           {{"from", "2026-03-0"}, {"to", DAY}},
+           {{"from", DAY}, {"to", std::string(41, '1')}},
+           {{"from", "2026-03-01T09:30:00z"}, {"to", DAY}},
+           {{"from", "2026-03-01t09:30:00Z"}, {"to", DAY}},
+           {{"from", "2026-03-01 09:30:00Z"}, {"to", DAY}},
+           {{"from", DAY}, {"to", "2026/03/01"}},
+       }},
+      {"agenda_reminder_stop",
+       "Invalid reminder",
+       {
+           {{"agent", "a1"}, {"reminderId", 0}},
+           {{"agent", ""}, {"reminderId", 1}},
+           {{"agent", " . "}, {"reminderId", 1}},
+       }},
+      {"agenda_app_trigger",
+       "Invalid trigger",
+       {
+           {{"triggerId", "tr"}},
+           {{"triggerId", "TR_1"}, {"state", "active"}},
+           {{"triggerId", "tr-1"}},
+           {{"triggerId", "tr_a/b"}, {"state", "Active"}},
+       }},
+      {"agenda_run_cancel",
+       "Invalid run",
+       {
+           {{"runId", "."}},
+           {{"runId", "a b"}},
+       }},
   };
   // Signed out, the refusal must win over "not signed in"; signed in, it must still keep the
   // request from going out. The signed-out round has to come first, as the sign-in lasts for the
@@ -141,7 +161,9 @@
   for (bool signed_in : {false, true}) {
     if (signed_in) sign_in();
     for (const auto& c : cases) {
-      EXPECT_EQ(error_of(c.command, c.args), c.error) << c.command << " " << c.args.dump().substr(0, 80);
+      for (const Json& args : c.args) {
+        EXPECT_EQ(error_of(c.command, args), c.error) << c.command << " " << args.dump().substr(0, 80);
+      }
     }
   }
   EXPECT_TRUE(sent().empty());
@@ -249,9 +271,7 @@
   sign_in();
   ASSERT_EQ(*json_of("agenda_reminder_stop", {{"agent", "a1"}, {"reminderId", 42}}), (Json{{"ok", true}}));
   Recorded r = last("/me/agenda");
-  EXPECT_EQ(r.method, "POST");
-  EXPECT_EQ(r.target, "/me/agenda/reminders/a1/42/stop");
-  EXPECT_EQ(r.body, "{}");
+  EXPECT_EQ(line_of(r), "POST /me/agenda/reminders/a1/42/stop {}");
   EXPECT_EQ(r.header("content-type").value_or(""), "application/json");
   // The fake has stopped it already.
   EXPECT_EQ(*json_of("agenda_reminder_stop", {{"agent", "a1"}, {"reminderId", 42}}),
@@ -299,9 +319,7 @@
   ASSERT_EQ(*json_of("agenda_app_trigger", {{"triggerId", "tr_"}, {"state", "active"}}),
             (Json{{"id", "tr_"}, {"state", "active"}}));
   Recorded r = last("/me/app-triggers");
-  EXPECT_EQ(r.method, "PATCH");
-  EXPECT_EQ(r.target, "/me/app-triggers/tr_");
-  EXPECT_EQ(r.body, R"({"state":"active"})");
+  EXPECT_EQ(line_of(r), R"(PATCH /me/app-triggers/tr_ {"state":"active"})");
   EXPECT_EQ(r.header("content-type").value_or(""), "application/json");
 
   ASSERT_TRUE(json_of("agenda_app_trigger", {{"triggerId", "tr_x:1"}, {"state", "paused"}}));
@@ -313,9 +331,7 @@
        {Json{{"triggerId", "tr_x:1"}}, Json{{"triggerId", "tr_x:1"}, {"state", nullptr}}}) {
     EXPECT_EQ(*json_of("agenda_app_trigger", args), Json::object()) << args.dump();
     r = last("/me/app-triggers");
-    EXPECT_EQ(r.method, "DELETE");
-    EXPECT_EQ(r.target, "/me/app-triggers/tr_x:1");
-    EXPECT_EQ(r.body, "");
+    EXPECT_EQ(line_of(r), "DELETE /me/app-triggers/tr_x:1");
     EXPECT_FALSE(r.header("content-type"));
   }
   const auto before = sent().size();
@@ -356,9 +372,7 @@
   ASSERT_EQ(*json_of("agenda_run_cancel", {{"runId", "a:b.c_d-e"}}),
             (Json{{"id", "a:b.c_d-e"}, {"status", "cancel_requested"}}));
   Recorded r = last("/work/runs");
-  EXPECT_EQ(r.method, "POST");
-  EXPECT_EQ(r.target, "/work/runs/a:b.c_d-e/cancel");
-  EXPECT_EQ(r.body, "{}");
+  EXPECT_EQ(line_of(r), "POST /work/runs/a:b.c_d-e/cancel {}");
   cell_.script("POST", "/work/runs", Answer::reply(204));
   EXPECT_EQ(*json_of("agenda_run_cancel", {{"runId", "r"}}), Json::object());
   // A success status does not excuse a body that is not JSON. Only the start of the message is
